The results can be saved as text, XML or HTML, but the tests of the default extension and of completing a typed name only use text and XML. A wrong extension for HTML would go unnoticed. Please cover HTML there too, and check that one bare name saved as each of the three kinds gives three separate files, each with its own bytes.

TextFileKind has three values, Text, Xml and Html, and the header documents "txt", "xml" and "html" as what DefaultSuffix returns for them. The checks on DefaultSuffix stop at Text and Xml, and the rows that end the table of typed names use those same two kinds. If the Html branch returned "htm", or fell through to another kind's suffix, these checks would still pass. The cause is simply that the expectations do not follow the enum to its third value.

The table already has the right shape, so Html belongs there as more rows. For "/tmp/out/results" with Html, no row states a result today; the new row expects "/tmp/out/results.html". For "/tmp/out/results.htm" with Html, the name has to come back unchanged, because the header promises that a name ending in an extension stays as typed. That row matters because "htm" is close to the kind's own suffix, and an implementation that compared against "html" would produce "results.htm.html". I also repeat the dotted folder and the empty name for Html: "/tmp/out.d/results" becomes "/tmp/out.d/results.html", and "" stays "".

I leave SaveFilter for Html out of this. The neighbouring lines compare the complete filter text for Text and Xml, but the header gives no exact wording for Html, so an expected string would be a guess. The suffix and the completed name are both documented, and they decide which file ends up on disk.

The table only compares strings, so I also want a test that joins WithDefaultSuffix to WriteTextFile. It takes the one name "results" in a temporary folder and saves it as Html, Text and Xml in turn, with different bytes for each. The expected outcome is results.html, results.txt and results.xml. If two kinds shared a suffix, the later save would replace the earlier file. For that reason the test reads the files back in a second loop, after the last save; reading each one straight after its own save would hide such an overwrite. None of the three files exists before its save, so the test also pins down that WriteTextFile creates a missing file and returns an empty text when it succeeds.

Finally, the folder listing has to equal the three expected names, which catches a stray file as well as a missing one. I ask for QDir::Name explicitly and keep the rows in alphabetical order, so that the comparison does not rest on a default sort order. ReadFile serves for reading back, since it returns "(unreadable)" when the open fails and none of the expected contents equals that text. No production code has to change, because the expectations follow from what the header already promises.

@@ -24,6 +24,7 @@
     EXPECT_EQ(SaveFilter(TextFileKind::Xml), QStringLiteral("Xml Files (*.xml)"));
     EXPECT_EQ(DefaultSuffix(TextFileKind::Text), QStringLiteral("txt"));
     EXPECT_EQ(DefaultSuffix(TextFileKind::Xml), QStringLiteral("xml"));
+    EXPECT_EQ(DefaultSuffix(TextFileKind::Html), QStringLiteral("html"));
 }
 
 TEST(TextFileTest, NameWithoutAnExtensionGetsTheKindsOne)
@@ -44,6 +45,10 @@
         {"/tmp/out/results.txt", TextFileKind::Xml, "/tmp/out/results.txt"},
         {"/tmp/out.d/results", TextFileKind::Text, "/tmp/out.d/results.txt"},
         {"", TextFileKind::Text, ""},
+        {"/tmp/out/results", TextFileKind::Html, "/tmp/out/results.html"},
+        {"/tmp/out/results.htm", TextFileKind::Html, "/tmp/out/results.htm"},
+        {"/tmp/out.d/results", TextFileKind::Html, "/tmp/out.d/results.html"},
+        {"", TextFileKind::Html, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Typed);
@@ -80,6 +85,36 @@
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("results.txt")}))
         << "no temporary file is left beside it";
+}
+
+TEST(TextFileTest, OneTypedNameSavedAsEachKindMakesSeparateFiles)
+{
+    struct Case
+    {
+        TextFileKind Kind;
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // In the order of the names, as the folder is listed below.
+    const Case cases[] = {
+        {TextFileKind::Html, "results.html", "<p>main.cpp</p>\n"},
+        {TextFileKind::Text, "results.txt", "\tmain.cpp\r\n"},
+        {TextFileKind::Xml, "results.xml", "<file name=\"main.cpp\"/>\n"},
+    };
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("results"));
+    QStringList names;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(WriteTextFile(WithDefaultSuffix(typed, row.Kind), row.Bytes), QString());
+        names << QString::fromUtf8(row.Name);
+    }
+    // Read only after the last save, so that a kind which replaced another's file is noticed.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ReadFile(folder.filePath(QString::fromUtf8(row.Name))), row.Bytes);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 TEST(TextFileTest, DestinationThatCannotBeWrittenIsToldAndLeftAsItWas)
